applyCaptionColours repeats the same steps for the window, the line and the option buttons: make an empty palette, convert a colour, set it under a role. The repetition hides which role each widget gets, and that is the part a reader has to check. State each widget's colours in one place, without the repeated setup. The colours on screen must stay exactly as they are.

applyCaptionColours builds three palettes by hand. Each one starts as a default QPalette, receives one or two setColor calls whose argument is wrapped in ToQColor, and is then passed to setPalette. The only real information is the pairing of role and colour: Window and WindowText for the window itself, WindowText for Line1, and Window for the two option buttons. That last pairing is the surprising one, because the line's colour goes into the Window role there, and it is easy to miss among near-identical statements.

I want a small file-local function that takes role and colour pairs and returns the palette, so that each call site reads as a statement of what the widget gets. It belongs next to ToQColor, which it calls for each pair, so this block no longer has to convert colours itself. A function taking a single role and colour would be slightly simpler, but the window needs two roles and would still need a setColor call of its own. An initializer list of pairs covers all three palettes in the same form. It needs the standard headers initializer_list and utility, which I include directly. Merging everything into one palette for the whole window is not an option, since Line1 and the option buttons use different roles for the same colour.

The function has to start from a default-constructed QPalette, as the present code does. In Qt, such a palette marks only the roles that are set explicitly, and the others still come from the parent widget or the application. Starting from palette() or from the application's palette could carry over roles that this method never meant to fix. The setColor overload without a colour group sets the colour for the active, inactive and disabled states, so I keep that overload too.

Suppose colours.background is 216, 228, 248 and both colours.text and colours.line are 0, 0, 0. Today the window's palette gets Window #d8e4f8 and WindowText #000000, Line1 gets WindowText #000000, and Option1 and Option2 get Window #000000. With the pairs passed to the new function, the same roles receive the same values, and the setPalette calls run in the same order. The option palette stays a named local because two buttons use it, and the comment explaining why their Window role takes the line's ink stays directly above it.

Nothing changes for callers, because the function is local to this file and the method keeps its signature. A test could construct the form and compare the Window and WindowText colours of the window, the WindowText colour of the line, and the Window colour of both option buttons with what ChooseCaptionColours returns for the same input. It would also be worth checking that Line1's palette does not explicitly set Window, since that is what a wrong starting palette would break.

@@ -4,7 +4,9 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QStringView>
+#include <initializer_list>
 #include <string_view>
+#include <utility>
 
 #include "caption_colours.h"
 #include "code_page_description.h"
@@ -23,6 +25,16 @@
 }
 
 QColor ToQColor(const Rgb& colour) { return {colour.red, colour.green, colour.blue}; }
+
+// A palette that sets these roles alone: a widget given it takes every other
+// role from its parent or the application, as before.
+QPalette PaletteWith(std::initializer_list<std::pair<QPalette::ColorRole, Rgb>> colours) {
+    QPalette palette;
+    for (const auto& [role, colour] : colours) {
+        palette.setColor(role, ToQColor(colour));
+    }
+    return palette;
+}
 
 Rgb ToRgb(const QColor& colour) {
     return {static_cast<std::uint8_t>(colour.red()), static_cast<std::uint8_t>(colour.green()),
@@ -101,18 +113,13 @@
     // This desktop has no colour for inactive title-bar text to follow.
     const CaptionColours colours = ChooseCaptionColours(
         std::nullopt, ToRgb(QApplication::palette().color(QPalette::WindowText)));
-    QPalette window;
-    window.setColor(QPalette::Window, ToQColor(colours.background));
-    window.setColor(QPalette::WindowText, ToQColor(colours.text));
-    setPalette(window);
-    QPalette line;
-    line.setColor(QPalette::WindowText, ToQColor(colours.line));
-    ui->Line1->setPalette(line);
+    setPalette(PaletteWith({{QPalette::Window, colours.background},
+                            {QPalette::WindowText, colours.text}}));
+    ui->Line1->setPalette(PaletteWith({{QPalette::WindowText, colours.line}}));
     // The option buttons fill no background of their own; styles draw their
     // ring from the Window colour (Fusion a shade darker), so the line's ink
     // keeps an empty ring visible on the background too.
-    QPalette option;
-    option.setColor(QPalette::Window, ToQColor(colours.line));
+    const QPalette option = PaletteWith({{QPalette::Window, colours.line}});
     ui->Option1->setPalette(option);
     ui->Option2->setPalette(option);
     // The picture on the window's own background, light or dark.
